The line check in the download output fuzzer keeps two full copies of the output, and compares them only after the loop and only when no line was too long. Simplify it to verify each line as it is read, so failures surface at the offending line.

Today the loop appends every line from `reader` to `joined`, with a "\n" after it. When reading is over, a second loop splits `out` by hand into `expected`, appending in the same way, and one comparison of the two strings decides. The property is really about single lines, so both strings are just scaffolding. They also delay the verdict: a wrong line still goes through `followOutput` and the row checks, and the final comparison does not say which line differed. If `reader.tooLong()` is true, the lines handed out before the long one are not compared with the output at all.

I would keep a view `rest` of the output not yet accounted for, and take one expected line from its front for each line the reader returns. The splitting rule stays as it is: up to "\n" or the end, minus one trailing "\r". Moving the second loop into a helper that returns a string would tidy the function, but it would keep both copies and the late comparison. Since each line is already checked to hold no "\n", comparing line by line is as strict as comparing the joined strings.

Two details keep it that strict. An extra empty line after the end of the output would equal an empty expected line, so `rest` must not be empty when a line arrives. Lines missing at the end show up as a non-empty `rest` after the loop, which is allowed only when a line was too long. A last piece without "\n" has no terminator to skip, so the amount dropped from `rest` has to be capped at its size.

For the output "a\r\nb" with a sufficient limit, the present code builds "a\nb\n" twice and compares the results. The new code expects "a", leaves "b", expects "b" and ends with `rest` empty. For "ab\nabcdefgh" with `limit` 4, the reader hands out "ab" and then stops at the long line. At present "ab" is never compared; afterwards it is, and the remaining "abcdefgh" is accepted because `tooLong()` is true. This is the one case where the fuzzer becomes stricter, and it should hold, because a line that does not fit ends the reading without altering the lines before it. Inputs worth keeping in the corpus are an empty output, a lone "\r", and a long line after short ones.

@@ -36,11 +36,16 @@
   static const std::set<std::string> statuses = {rowStatus::downloading, rowStatus::archived,
                                                  rowStatus::converting};
   track row{"t", rowStatus::downloading, noProgress};
-  std::string joined;
+  std::string_view rest = out;  // the output after the lines read so far
   for (std::string_view line; reader.next(line);) {
     FUZZ_CHECK(line.find('\n') == std::string_view::npos && line.size() <= limit);
-    joined.append(line);
-    joined += '\n';
+    // The line is the next one of the output, without its "\n" and one "\r" before it; a last
+    // piece without "\n" is a line too.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view expected = rest.substr(0, end);
+    if (!expected.empty() && expected.back() == '\r') expected.remove_suffix(1);
+    FUZZ_CHECK(!rest.empty() && line == expected);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     const std::string before = row.Progress;
     followOutput(row, line);
     FUZZ_CHECK(statuses.count(row.Status) == 1);
@@ -49,19 +54,7 @@
     FUZZ_CHECK(row.Progress == before || row.Progress == noProgress ||
                (row.Progress.back() == '%' && line.find(row.Progress) != std::string_view::npos));
   }
-  // Unless a line was too long, the lines are the output again, each without its "\n" and one
-  // "\r" before it; a last piece without "\n" is a line too.
-  if (!reader.tooLong()) {
-    std::string expected;
-    for (std::size_t b = 0; b < out.size();) {
-      const std::size_t e = std::min(out.find('\n', b), out.size());
-      std::string_view line = out.substr(b, e - b);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      expected.append(line);
-      expected += '\n';
-      b = e + 1;
-    }
-    FUZZ_CHECK(joined == expected);
-  }
+  // Unless a line was too long, the lines cover the whole output.
+  FUZZ_CHECK(reader.tooLong() || rest.empty());
   return 0;
 }
